FontOverride.cpp tells "changed here" from "back to inheriting" by moving set and touched bits together. Today the setters, ClearAll, Merge and DropEqual each spell out those moves by hand. They do it in different forms for attributes, selectors and font fields, so one slip in one copy could lose a clearing without notice. A font field left out of the list these functions walk is also skipped silently.

Please give these moves one shared definition, and make an incomplete field or attribute list fail the build. Merges, drops, resolved fonts and stored bytes must stay as they are.

An override answers two questions for each item: whether this level decides it, and whether it was handled at all. The set bit answers the first and the touched bit the second. The combination that matters most is touched but not set, because that is how a return to inheriting reaches another value in a merge. If a function unsets a bit and forgets to touch it, the clearing disappears and nothing complains.

The present code writes that pair of moves out again in almost every function that changes something. SetFirstColor ors kFirstColor into colorSet_ and colorTouched_, and SetSize, SetFaceName and SetUnderlineKind do the same with their own bits. ClearSizeField masks one member and ors the other. DropEqual does it in three styles: through locals for the font fields, directly on the attribute words, and twice more for the two selectors.

Merge is the hardest to check. The font loop adjusts set inside its branches and touched after them, the attributes use whole-word expressions, and the selectors go through a local struct with member pointers. All three follow one rule: for the bits touched in the source, the target takes the source's set bits, and its touched bits go on or off depending on mark. A reader has to prove that equivalence again each time, and so does anyone changing the rule.

I therefore want a small file-local helper, CFieldMasks, that refers to one set mask and one touched mask and offers the few steps the file needs. Decide turns both bits on, Inherit turns the set bit off and the touched bit on, Take is the merge rule, and TouchSet copies set into touched. It is a template because the attribute masks are 32 bits wide while the selector and font masks are bytes. It keeps references, so a setter needs one statement and no writing back.

The obvious alternative is one table that also describes each field's value and replaces the functions that copy, clear and compare by bit. The values are private members, so a file-level table of member pointers to them does not compile without a change in the class declaration. The public part structs could carry such a table, but AttributePart casts the attribute words to 16 bits, and writing one back after a merge could drop higher bits that SetAttribute accepts in its 32-bit mask. I leave the value handling alone and unify the masks only.

The font masks need some care, because the size field's bit lives in secondColorSet_ and secondColorTouched_ while the other font bits live in colorSet_ and colorTouched_. For the setters I name the right pair directly, as today. For Merge and DropEqual I read the joined masks into locals, apply one step, and give both to SetFontMasks. The knowledge of the split then stays where it is.

One merge shows that the results agree. Say the target has the first colour set and touched, so both its font masks are 0x02, and the source has cleared that colour, so its set mask is 0 and its touched mask is 0x02. With mark true, the present loop clears the target's colour, takes 0x02 out of set and leaves touched at 0x02. Take computes (0x02 & ~0x02) | (0 & 0x02), which is 0, and 0x02 | 0x02, which is 0x02. With mark false, both versions end with touched at 0.

The attribute value follows the same pattern with a third word. If the source touches 0x0002 and turns it off, a target value of 0x0003 becomes 0x0001 today. MixBits(0x0003, 0x0000, 0x0002) gives the same 0x0001. The expression occurs for the value in Merge and in GetFontInfo, and Take needs it for the set mask, so one constexpr function serves all three.

Bits that no field owns are an edge case worth keeping exactly. The present font loop only visits the bits in kFontBits, and the selector loop only visits two bits, so a stray 0x80 in a source's touched byte is ignored and a stray bit in the target survives. Applying Take to the full byte would change that. I therefore mask the source's touched bits with kFontFields and with the two selector bits first. The attributes have no such limit today, so they get none.

ClearAll has a similar detail. It assigns 0 to byteSet_, which removes any bit in that byte, while it touches only the two selectors. Inherit on its own would leave other bits set, so I keep the assignment in front of it. The attribute half fits Inherit directly with kClearedAttributes.

In DropEqual I separate the question of which bits match from the act of dropping them. The attribute comparison still goes group by group, because the 0x0300 pair drops only as a whole: a value of 0x0100 against 0x0300, with both bits set on both levels, keeps both bits under either version. The groups share no bits, so collecting the matches and dropping them together equals dropping them one at a time. If both levels set 0x0001 with value 0x0001, both versions end with that value bit and set bit at 0 and the touched bit on.

The other weakness is the table itself. Its comment admits that a field missing from kFontBits would be skipped by all three functions. Today only the reader guards against that. A constexpr union of the entries, compared with kFontFields in a static_assert, turns the warning into a build error. The attribute groups get the same check against kClearedAttributes: 0x0001, 0x0002, 0x0004, 0x0400 and 0x0300 add up to 0x0707, so both assertions hold as things stand.

SetAttribute keeps its switch over the three states, with Decide for on and off and Inherit for inherit. The touched bit now goes on inside each case instead of ahead of the switch, which is the same for every named AttributeState. Callers need no change: the document defaults still call ClearSizeField and SetFirstColor, and text formatting still calls MergeIntoUnmarked, with the same signatures and results.

Tests should pin the behaviour at the points where the old copies differed in form. For a font field, the size field, an attribute and the underline kind, I would check a set value and a cleared one through both MergeInto and MergeIntoUnmarked, looking at set and touched bits as well as values. DropEqual deserves the half-matching 0x0300 pair and a field the base leaves unset. A part carrying a stray selector bit, passed through a merge and through ClearAll, would guard the masking that is easiest to lose later.

@@ -5,7 +5,9 @@
  * GetFontInfo follows the set bits, while merging follows the touched bits, so a cleared field is
  * passed on as a clearing. DropEqual turns values that match a base into such clearings. The font
  * fields share one mask in stored form, but the size field's bit is kept in a separate pair of
- * members here, which SetFontMasks splits off.
+ * members here, which SetFontMasks splits off. The steps that move a set bit together with its
+ * touched bit are those of CFieldMasks, for the attributes, the selectors and the font fields
+ * alike.
  */
 #include "format/overrides/FontOverride.h"
 
@@ -16,13 +18,58 @@
 namespace scx {
 namespace {
 
+// Replaces the chosen bits of into by those of from and keeps the rest: 0x0003 and 0x0000 with
+// bits 0x0002 give 0x0001.
+constexpr uint32_t MixBits(uint32_t into, uint32_t from, uint32_t bits) { return (into & ~bits) | (from & bits); }
+
+// The set mask and the touched mask of one group of fields, held by reference. Each step changes
+// the masks only; the caller changes the values to match.
+template <typename Mask>
+class CFieldMasks {
+ public:
+  CFieldMasks(Mask& set, Mask& touched) : set_(set), touched_(touched) {}
+
+  // This level decides the fields from now on.
+  void Decide(uint32_t bits) { Put(set_ | bits, touched_ | bits); }
+  // The fields go back to inheriting. They stay touched, so that a merge passes the clearing on.
+  void Inherit(uint32_t bits) { Put(set_ & ~bits, touched_ | bits); }
+  // The merge rule: the fields become set or unset as they are in fromSet. With mark they count as
+  // touched here, otherwise as untouched.
+  void Take(uint32_t fromSet, uint32_t bits, bool mark) {
+    Put(MixBits(set_, fromSet, bits), mark ? (touched_ | bits) : (touched_ & ~bits));
+  }
+  // Touches exactly the fields that are set; earlier clearings lose their mark.
+  void TouchSet() { touched_ = set_; }
+
+ private:
+  void Put(uint32_t set, uint32_t touched) {
+    set_ = static_cast<Mask>(set);
+    touched_ = static_cast<Mask>(touched);
+  }
+
+  Mask& set_;
+  Mask& touched_;
+};
+
+template <typename Bits, size_t N>
+constexpr uint32_t UnionOf(const Bits (&list)[N]) {
+  uint32_t all = 0;
+  for (Bits bits : list) all |= bits;
+  return all;
+}
+
 // ClearAll, Merge and DropEqual walk the font fields through this table, so a field missing from
-// it would be skipped by all three.
+// it would be skipped by all three; the assertion below refuses such a table.
 constexpr uint8_t kFontBits[] = {CFontOverride::kSize,     CFontOverride::kFirstColor,  CFontOverride::kSizeField,
                                  CFontOverride::kFieldB,   CFontOverride::kFaceName,    CFontOverride::kSecondColor,
                                  CFontOverride::kSecondFaceName};
+static_assert(UnionOf(kFontBits) == CFontOverride::kFontFields, "kFontBits must name every font field");
 // The on/off attributes compare one by one, the pair together.
 constexpr uint16_t kAttributeGroups[] = {0x0001, 0x0002, 0x0004, 0x0400, 0x0300};
+static_assert(UnionOf(kAttributeGroups) == CFontOverride::kClearedAttributes,
+              "kAttributeGroups must cover the attributes that ClearAll clears");
+// Both selectors; other bits of their masks belong to no field.
+constexpr uint32_t kSelectors = CFontOverride::kUnderlineKind | CFontOverride::kSelectorB;
 
 const CColor kAutomatic(0, 0, 0, CColor::kAbsentSide);
 
@@ -32,6 +79,29 @@
   if (a.GetAtom() == b.GetAtom()) return true;
   if (a.GetAtom() == kNoAtom || b.GetAtom() == kNoAtom) return false;
   return std::strcmp(a.GetText(), b.GetText()) == 0;
+}
+
+// The attribute bits that both levels set to equal values, judged group by group.
+uint32_t EqualAttributes(const CFontOverride& value, const CFontOverride& base) {
+  uint32_t equal = 0;
+  for (uint16_t group : kAttributeGroups) {
+    const uint32_t mine = value.AttributeSet() & group;
+    // The base must set exactly the same bits of the group, not merely some of them.
+    if (!mine || (base.AttributeSet() & group) != mine) continue;
+    // For the pair 0x0300, set in both, a value of 0x0100 against 0x0300 keeps both bits although
+    // one of them agrees.
+    if ((value.AttributeValue() & mine) != (base.AttributeValue() & mine)) continue;
+    equal |= mine;
+  }
+  return equal;
+}
+
+// The selectors that both levels set to equal values.
+uint32_t EqualSelectors(const CFontAttributePart& value, const CFontAttributePart& base) {
+  uint32_t equal = 0;
+  if (value.selectorA == base.selectorA) equal |= CFontOverride::kUnderlineKind;
+  if (value.selectorB == base.selectorB) equal |= CFontOverride::kSelectorB;
+  return equal & value.selectorSet & base.selectorSet;
 }
 
 void CopyFaceText(const CAtomString& name, char (&out)[CFontInfo::kFaceNameSize]) {
@@ -126,66 +196,59 @@
 // inheriting. Off and inherit both clear the value bit; only the set bit tells them apart. For
 // mask 0x0002, off leaves value 0 and set 0x0002, while inherit leaves both 0.
 void CFontOverride::SetAttribute(uint32_t mask, AttributeState state) {
-  attributeTouched_ |= mask;
+  CFieldMasks masks(attributeSet_, attributeTouched_);
   switch (state) {
     case AttributeState::kOn:
       attributeValue_ |= mask;
-      attributeSet_ |= mask;
+      masks.Decide(mask);
       break;
     case AttributeState::kOff:
       attributeValue_ &= ~mask;
-      attributeSet_ |= mask;
+      masks.Decide(mask);
       break;
     case AttributeState::kInherit:
       attributeValue_ &= ~mask;
-      attributeSet_ &= ~mask;
+      masks.Inherit(mask);
       break;
   }
 }
 
 void CFontOverride::SetUnderlineKind(uint8_t kind) {
   underlineKind_ = kind;
-  byteSet_ |= kUnderlineKind;
-  byteTouched_ |= kUnderlineKind;
+  CFieldMasks(byteSet_, byteTouched_).Decide(kUnderlineKind);
 }
 
 void CFontOverride::SetFirstColor(const CColor& color) {
   firstColor_ = color;
-  colorSet_ |= kFirstColor;
-  colorTouched_ |= kFirstColor;
+  CFieldMasks(colorSet_, colorTouched_).Decide(kFirstColor);
 }
 
 void CFontOverride::SetSecondColor(const CColor& color) {
   secondColor_ = color;
-  colorSet_ |= kSecondColor;
-  colorTouched_ |= kSecondColor;
+  CFieldMasks(colorSet_, colorTouched_).Decide(kSecondColor);
 }
 
 // This field's bits go into the second pair of masks, not the one used for the size and the
 // colours.
 void CFontOverride::SetSizeField(uint16_t size) {
   sizeField_ = size;
-  secondColorSet_ |= kSizeField;
-  secondColorTouched_ |= kSizeField;
+  CFieldMasks(secondColorSet_, secondColorTouched_).Decide(kSizeField);
 }
 
 void CFontOverride::ClearSizeField() {
   sizeField_ = 0;
-  secondColorSet_ &= static_cast<uint8_t>(~kSizeField);
   // Stays touched although no longer set, so a merge clears the target's size field too.
-  secondColorTouched_ |= kSizeField;
+  CFieldMasks(secondColorSet_, secondColorTouched_).Inherit(kSizeField);
 }
 
 void CFontOverride::SetSize(int32_t size) {
   size_ = size;
-  colorSet_ |= kSize;
-  colorTouched_ |= kSize;
+  CFieldMasks(colorSet_, colorTouched_).Decide(kSize);
 }
 
 void CFontOverride::SetFaceName(const char* name) {
   faceName_.SetText(name);
-  colorSet_ |= kFaceName;
-  colorTouched_ |= kFaceName;
+  CFieldMasks(colorSet_, colorTouched_).Decide(kFaceName);
 }
 
 // Takes the low 16 bits of each attribute mask, together with the two selectors and their own
@@ -290,19 +353,20 @@
   for (uint8_t bit : kFontBits) ClearFontField(bit);
   SetFontMasks(0, kFontFields);
   attributeValue_ &= ~uint32_t{kClearedAttributes};
-  attributeSet_ &= ~uint32_t{kClearedAttributes};
-  attributeTouched_ |= kClearedAttributes;
+  CFieldMasks(attributeSet_, attributeTouched_).Inherit(kClearedAttributes);
   underlineKind_ = secondSelector_ = 0;
+  // The whole set byte goes, including bits that belong to neither selector; only the two
+  // selectors become touched.
   byteSet_ = 0;
-  byteTouched_ |= kUnderlineKind | kSelectorB;
+  CFieldMasks(byteSet_, byteTouched_).Inherit(kSelectors);
 }
 
 // Makes the touched bits equal to the set bits. Every set value is then passed on by a merge,
 // while earlier clearings lose their mark and are no longer passed on.
 void CFontOverride::MarkSetFieldsChanged() {
   SetFontMasks(FontSet(), FontSet());
-  attributeTouched_ = attributeSet_;
-  byteTouched_ = byteSet_;
+  CFieldMasks(attributeSet_, attributeTouched_).TouchSet();
+  CFieldMasks(byteSet_, byteTouched_).TouchSet();
 }
 
 // Goes by what was touched here: a touched and set field replaces the target's, a touched but
@@ -310,44 +374,31 @@
 // and the target has one, the target's becomes automatic and unset. With mark the target's touched
 // bits go on for those fields, otherwise they go off.
 void CFontOverride::Merge(CFontOverride& target, bool mark) const {
+  // Bits that belong to no field are not passed on.
+  const uint32_t fontBits = FontTouched() & uint32_t{kFontFields};
+  for (uint8_t bit : kFontBits) {
+    if (!(fontBits & bit)) continue;
+    if (FontSet() & bit) {
+      target.CopyFontField(bit, *this);
+    } else {
+      target.ClearFontField(bit);
+    }
+  }
   uint8_t set = target.FontSet();
   uint8_t touched = target.FontTouched();
-  const uint8_t mine = FontTouched();
-  for (uint8_t bit : kFontBits) {
-    if (!(mine & bit)) continue;
-    if (FontSet() & bit) {
-      target.CopyFontField(bit, *this);
-      set |= bit;
-    } else {
-      target.ClearFontField(bit);
-      set &= static_cast<uint8_t>(~bit);
-    }
-    touched = mark ? (touched | bit) : (touched & static_cast<uint8_t>(~bit));
-  }
+  CFieldMasks(set, touched).Take(FontSet(), fontBits, mark);
   target.SetFontMasks(set, touched);
 
-  const uint32_t bits = attributeTouched_;
   // Takes the touched bits from here and keeps the rest. With 0x0002 touched and off here, a
   // target value of 0x0003 becomes 0x0001.
-  target.attributeValue_ = (target.attributeValue_ & ~bits) | (attributeValue_ & bits);
-  target.attributeSet_ = (target.attributeSet_ & ~bits) | (attributeSet_ & bits);
-  target.attributeTouched_ = mark ? (target.attributeTouched_ | bits) : (target.attributeTouched_ & ~bits);
-
-  struct Selector {
-    uint8_t bit;
-    uint8_t CFontOverride::*field;
-  };
-  // Both selectors follow the same rule as the font fields, reached through member pointers, with
-  // 0 as the cleared value.
-  for (Selector s : {Selector{kUnderlineKind, &CFontOverride::underlineKind_},
-                     Selector{kSelectorB, &CFontOverride::secondSelector_}}) {
-    if (!(byteTouched_ & s.bit)) continue;
-    const bool isSet = (byteSet_ & s.bit) != 0;
-    target.*s.field = isSet ? this->*s.field : 0;
-    target.byteSet_ = isSet ? (target.byteSet_ | s.bit) : (target.byteSet_ & static_cast<uint8_t>(~s.bit));
-    target.byteTouched_ =
-        mark ? (target.byteTouched_ | s.bit) : (target.byteTouched_ & static_cast<uint8_t>(~s.bit));
-  }
+  target.attributeValue_ = MixBits(target.attributeValue_, attributeValue_, attributeTouched_);
+  CFieldMasks(target.attributeSet_, target.attributeTouched_).Take(attributeSet_, attributeTouched_, mark);
+
+  // Both selectors follow the same rule as the font fields, with 0 as the cleared value.
+  const uint32_t selectors = byteTouched_ & kSelectors;
+  if (selectors & kUnderlineKind) target.underlineKind_ = (byteSet_ & kUnderlineKind) ? underlineKind_ : 0;
+  if (selectors & kSelectorB) target.secondSelector_ = (byteSet_ & kSelectorB) ? secondSelector_ : 0;
+  CFieldMasks(target.byteSet_, target.byteTouched_).Take(byteSet_, selectors, mark);
 }
 
 void CFontOverride::MergeInto(CFontOverride& target) const {
@@ -362,49 +413,35 @@
 void CFontOverride::DropEqual(const CFontOverride& base) {
   // Compared with itself every set field would match and be dropped.
   if (&base == this) return;
-  uint8_t set = FontSet();
-  uint8_t touched = FontTouched();
+  uint32_t equalFields = 0;
   for (uint8_t bit : kFontBits) {
     // Both levels must set the field to equal values. If the base leaves it unset, the value
     // stays, since the base does not guarantee it.
-    if (!(set & bit) || !(base.FontSet() & bit) || !FontFieldEquals(bit, base)) continue;
+    if (!(FontSet() & base.FontSet() & bit) || !FontFieldEquals(bit, base)) continue;
     ClearFontField(bit);
-    set &= static_cast<uint8_t>(~bit);
-    touched |= bit;
-  }
+    equalFields |= bit;
+  }
+  uint8_t set = FontSet();
+  uint8_t touched = FontTouched();
+  CFieldMasks(set, touched).Inherit(equalFields);
   SetFontMasks(set, touched);
 
-  for (uint16_t group : kAttributeGroups) {
-    const uint32_t mine = attributeSet_ & group;
-    // The base must set exactly the same bits of the group, not merely some of them.
-    if (!mine || (base.attributeSet_ & group) != mine) continue;
-    // For the pair 0x0300, set in both, a value of 0x0100 against 0x0300 keeps both bits although
-    // one of them agrees.
-    if ((attributeValue_ & mine) != (base.attributeValue_ & mine)) continue;
-    attributeValue_ &= ~mine;
-    attributeSet_ &= ~mine;
-    attributeTouched_ |= mine;
-  }
+  const uint32_t equalAttributes = EqualAttributes(*this, base);
+  attributeValue_ &= ~equalAttributes;
+  CFieldMasks(attributeSet_, attributeTouched_).Inherit(equalAttributes);
 
   // The selectors drop on the same terms: set on both sides and equal. The touched bit records the
   // drop.
-  if ((byteSet_ & base.byteSet_ & kUnderlineKind) && underlineKind_ == base.underlineKind_) {
-    underlineKind_ = 0;
-    byteSet_ &= static_cast<uint8_t>(~kUnderlineKind);
-    byteTouched_ |= kUnderlineKind;
-  }
-  if ((byteSet_ & base.byteSet_ & kSelectorB) && secondSelector_ == base.secondSelector_) {
-    secondSelector_ = 0;
-    byteSet_ &= static_cast<uint8_t>(~kSelectorB);
-    byteTouched_ |= kSelectorB;
-  }
+  const uint32_t equalSelectors = EqualSelectors(AttributePart(), base.AttributePart());
+  if (equalSelectors & kUnderlineKind) underlineKind_ = 0;
+  if (equalSelectors & kSelectorB) secondSelector_ = 0;
+  CFieldMasks(byteSet_, byteTouched_).Inherit(equalSelectors);
 }
 
 // Writes only what this level sets, so out must already hold the values of the levels below; bits
 // and fields not set here pass through unchanged.
 void CFontOverride::GetFontInfo(CFontInfo& out) const {
-  const uint16_t bits = static_cast<uint16_t>(attributeSet_);
-  out.attributes = static_cast<uint16_t>((out.attributes & ~bits) | (attributeValue_ & bits));
+  out.attributes = static_cast<uint16_t>(MixBits(out.attributes, attributeValue_, attributeSet_));
   if (byteSet_ & kUnderlineKind) out.selectorA = underlineKind_;
   if (byteSet_ & kSelectorB) out.selectorB = secondSelector_;
   const uint8_t set = FontSet();
